The chat style tests check writing a style as CSS and reading CSS back, but only separately, so nothing shows that a style survives the whole way, alone or wrapped around a message text. The limits are also loosely pinned: a 33-byte face is refused but a 32-byte one is never tried, and sizes are tried only far outside 8..72. Reading should also be checked from a style that is not the default, so that a property the CSS does not set is seen to stay. Please cover these cases, plus empty and unwrapped styled text, without changing the program or weakening any existing check.

The style conversions come in pairs: `StyleToCss` with `CssToStyle`, and `WrapStyledText` with `ParseStyledText`. What matters to a chat user is the pair, because a message probably leaves one client as wrapped CSS and is read by another. The tests hold each half against hand-written strings. If the two halves drift apart, someone has to notice that two tables no longer agree. I want one set of styles that really goes through both directions.

The second weakness is the starting style. In the reading table, an empty CSS text is expected to give `ChatFontStyle{}`, so those cases start from the default style. From that start, a property that is left alone and one that is reset to its default look the same. A reader that began by clearing the style would still satisfy the row for "" and the two size rows beside it. `FlagsAreOnlySwitchedOn` does start from an Arial style of size 16, but it feeds one CSS text and has all three flags on already.

The third weakness is the limits. The writing table refuses a face of 33 letters, and the reading table turns 900 into 72 and -4 into 8. The header allows a face at most 32 bytes and clamps a size to 8..72. An off-by-one error on the permitted side of the face limit would go unnoticed, and a size could be cut at quite a different threshold as long as 900 still ended at 72.

The face limit makes a good example. With `std::string(33, 'a')` as the only length case, both a check for at most 32 bytes and a wrong check for fewer than 32 give the default face, so the table passes either way. With a row for 32 letters, the correct check writes all 32 letters after `font-family:`, while the wrong one writes 宋体 and fails. I also want a face of eleven CJK characters. Each takes three bytes in UTF-8, which makes 33 bytes, so it must be refused, although a limit counted in characters would accept it.

The size rows work the same way. I add 7, 8, 72 and 73, which must read as 8, 8, 72 and 72. The inner values, 8 and 72, show that the ends of the range are themselves allowed, and the outer ones show that clamping begins right next to them. The rows for 900 and -4 stay, since a wildly wrong value and a negative one are worth having for their own sake.

For the round trip I put the styles in one array, `kRoundTripStyles`, because two tests need the same list: one for plain CSS and one for CSS inside a styled text. Between them the styles cover each flag alone and all flags together, a CJK face, a face with a blank, digits and a hyphen, a 32-byte face, and sizes 8 and 72. Adding a style later then strengthens both tests at once.

The members of that array have to be chosen with care, because the conversion is not the identity for every style. `CssToStyle` reads in lower case, so a face written as Arial comes back as arial, just as Tahoma becomes tahoma in the existing flag test. A size outside the range would be clamped as well. I therefore use lower-case faces and sizes within 8..72, and say so in a comment. The alternative is to compute an expected style inside the loop, but that would repeat part of the program's logic in the test.

Each round trip reads into a copy of `kOtherStyle`, which differs from every listed style in face, size and colour. Starting from a default style would let the default entry pass even if nothing were read. The flags of `kOtherStyle` are all off, and that is necessary: reading only ever switches them on, so a start with bold set could never come back to a style without it.

To check properties that are not mentioned, I start from Arial at size 16 with colour #12abcd and read one property at a time. For `font-size:20; ` the result must be Arial at size 20 with the same colour and no flags. A reader that cleared the style first would give 宋体 at size 20 in black. That wrong result equals what a default start gives anyway, so the default start cannot reveal the mistake. Each flag gets its own row too, so a flag that also switches on another one is caught.

One more row in that test combines `color:red; ` with a final `font-size:20` that has no semicolon. The colour has no "#", and the size does not count without its ";", so the whole starting style must stay. I leave out an unsafe face with a non-default start. The contract says such a face is refused, but the present row `font-family:a'b;` does not settle whether the earlier face or the default one remains, and a test should not decide that by guessing.

For the wrapper, two small rows complete the splitting table. An empty input must replace the old text with an empty one and leave the CSS at "?". A text with `<p style='` in the middle does not begin with the prefix, so it is all text. The last test wraps every listed style around four texts, including an empty one and one with angle brackets, splits the result, and compares the text, the CSS and the style read from it. I avoid texts containing the wrapper's own closing tag, because the contract does not say how they split.

Nothing in the program has to change for this, and every existing row keeps its expectation. The expected values come from the documented contract and from the neighbouring checks. The failure messages print the CSS, or the text that was wrapped, so a failing entry in a loop can be identified.

@@ -17,6 +17,19 @@
   return s;
 }
 
+// Styles that come back from their CSS unchanged: lower-case plain faces (the
+// CSS is read in lower case) and sizes within 8..72.
+const ChatFontStyle kRoundTripStyles[] = {
+    ChatFontStyle{},
+    Style("arial", 8, gdi::RGB(255, 0, 0), true, false, false),
+    Style("微软雅黑", 72, gdi::RGB(0x12, 0xab, 0xcd), false, true, false),
+    Style("mono 10-pitch", 16, gdi::RGB(1, 2, 3), false, false, true),
+    Style(std::string(32, 'a'), 20, gdi::RGB(255, 255, 255), true, true, true),
+};
+// Differs from each of them in face, size and colour; no flag is on, since
+// reading never switches one off.
+const ChatFontStyle kOtherStyle = Style("tahoma", 40, gdi::RGB(9, 8, 7), false, false, false);
+
 TEST(ChatStyleTest, StyleToCssWritesEveryPropertyInOrder) {
   struct Case {
     ChatFontStyle style;
@@ -32,6 +45,12 @@
       {Style("x'><script>", 13, 0, false, false, false),
        "font-family:宋体; font-size:13; color:#000000; "},
       {Style("a;background:url(http://h/)", 13, 0, false, false, false),
+       "font-family:宋体; font-size:13; color:#000000; "},
+      // The limit is 32 bytes, not characters: 11 CJK characters make 33.
+      {Style(std::string(32, 'a'), 13, 0, false, false, false),
+       "font-family:" "aaaaaaaa" "aaaaaaaa" "aaaaaaaa" "aaaaaaaa"
+       "; font-size:13; color:#000000; "},
+      {Style("宋宋宋宋宋" "宋宋宋宋宋" "宋", 13, 0, false, false, false),
        "font-family:宋体; font-size:13; color:#000000; "},
       {Style(std::string(33, 'a'), 13, 0, false, false, false),
        "font-family:宋体; font-size:13; color:#000000; "},
@@ -59,6 +78,10 @@
       // Sizes a peer sends are kept readable; an unsafe face is refused.
       {"font-size:900;", Style("宋体", 72, 0, false, false, false)},
       {"font-size:-4;", Style("宋体", 8, 0, false, false, false)},
+      {"font-size:7;", Style("宋体", 8, 0, false, false, false)},
+      {"font-size:8;", Style("宋体", 8, 0, false, false, false)},
+      {"font-size:72;", Style("宋体", 72, 0, false, false, false)},
+      {"font-size:73;", Style("宋体", 72, 0, false, false, false)},
       {"font-family:a'b;", ChatFontStyle{}},
       {"", ChatFontStyle{}},
   };
@@ -69,10 +92,42 @@
   }
 }
 
+TEST(ChatStyleTest, StylesSurviveTheWayThroughCss) {
+  for (const ChatFontStyle& expected : kRoundTripStyles) {
+    const std::string css = CUIChatHistoryTools::StyleToCss(expected);
+    ChatFontStyle style = kOtherStyle;
+    CUIChatHistoryTools::CssToStyle(css, style);
+    EXPECT_EQ(style, expected) << css;
+  }
+}
+
 TEST(ChatStyleTest, FlagsAreOnlySwitchedOn) {
   ChatFontStyle style = Style("Arial", 16, 0, true, true, true);
   CUIChatHistoryTools::CssToStyle("font-family:Tahoma; font-weight:normal; ", style);
   EXPECT_EQ(style, Style("tahoma", 16, 0, true, true, true));
+}
+
+TEST(ChatStyleTest, PropertiesTheCssDoesNotSetStay) {
+  const gdi::COLORREF colour = gdi::RGB(0x12, 0xab, 0xcd);
+  const ChatFontStyle start = Style("Arial", 16, colour, false, false, false);
+  struct Case {
+    const char* css;
+    ChatFontStyle expected;
+  } cases[] = {
+      {"", start},
+      {"font-size:20; ", Style("Arial", 20, colour, false, false, false)},
+      {"color:#ff0000; ", Style("Arial", 16, gdi::RGB(255, 0, 0), false, false, false)},
+      {"font-weight:bold; ", Style("Arial", 16, colour, true, false, false)},
+      {"font-style:italic; ", Style("Arial", 16, colour, false, true, false)},
+      {"text-decoration:underline; ", Style("Arial", 16, colour, false, false, true)},
+      // Skipped properties set nothing: no "#", and no ";" at the end.
+      {"color:red; font-size:20", start},
+  };
+  for (const Case& c : cases) {
+    ChatFontStyle style = start;
+    CUIChatHistoryTools::CssToStyle(c.css, style);
+    EXPECT_EQ(style, c.expected) << c.css;
+  }
 }
 
 TEST(ChatStyleTest, StyledTextSplitsIntoTextAndCss) {
@@ -87,6 +142,8 @@
       {"<p style='a' >x > y < z</p>", "x > y < z", "a"},
       {"<p style='broken", "<p style='broken", "?"},
       {"<p>plain</p>", "<p>plain</p>", "?"},
+      {"", "", "?"},
+      {"hi <p style='a' >x</p>", "hi <p style='a' >x</p>", "?"},
   };
   for (const Case& c : cases) {
     std::string text = "old", css = "?";
@@ -101,4 +158,19 @@
   EXPECT_EQ(WrapStyledText("c", "t"), "<p style='c' >t</p>");
 }
 
+TEST(ChatStyleTest, StyledTextCarriesStyleAndText) {
+  for (const ChatFontStyle& expected : kRoundTripStyles) {
+    const std::string css = CUIChatHistoryTools::StyleToCss(expected);
+    for (const char* sent : {"", "hello", "x > y < z", "a [e:smile:] b"}) {
+      std::string text = "old", readCss = "?";
+      ParseStyledText(WrapStyledText(css, sent), text, readCss);
+      EXPECT_EQ(text, sent) << css;
+      EXPECT_EQ(readCss, css) << sent;
+      ChatFontStyle style = kOtherStyle;
+      CUIChatHistoryTools::CssToStyle(readCss, style);
+      EXPECT_EQ(style, expected) << css;
+    }
+  }
+}
+
 }  // namespace
